In the Windows-1252 text code, toQString, fromQString and the string form of toUpper each spell out their own character loop, with the result string and the byte casts handled by hand. representable and the table search in fromUnicode are hand-written loops as well. A reader has to work through each loop to learn that it is a plain conversion, test or search. Please make these five functions state directly what they do, without the repeated bookkeeping. Every result must stay exactly as it is, including '?' for characters the code page cannot hold.

The string functions here do very simple things, but the code does not show that at a glance. toQString and fromQString both create an empty out, reserve the input's size, loop over the characters, append one converted character per step and return out. The string form of toUpper copies its input and then overwrites each char through a reference. All three mean the same thing, namely one output character for each input character, and each says it with its own loop.

The other two loops are just as ordinary. representable returns false at the first character for which fromUnicode gives nothing and true at the end, which is the definition of an all-of test. The last part of fromUnicode walks kHighControls by index, compares each entry with unit and turns the matching index into a byte by adding 0x80. That is a linear search, and the standard library already has a name for it.

The casts add to the noise. In toQString, static_cast<unsigned char>(c) sits inside toUnicode, inside QChar, inside append. In toUpper, one line holds two casts around the call. The inner cast exists because a std::string holds char, which may be signed, while the conversion functions take an unsigned char. Other code in the program, such as the EMF recorder, already reads these texts by declaring the loop variable as unsigned char, so the conversion happens where the byte is named. A lambda parameter of type unsigned char does the same here.

For the three conversions I want one small function template in the anonymous namespace, convertEach. It takes the output type, the text and a callable, reserves the room, runs std::transform into a std::back_inserter and returns the result. Calling std::transform separately in each function would also remove the loops, but the declaration, the reserve call and the return would still be repeated around it. With the template, each function is left with only the part that makes it different, which is the conversion of a single character.

The template has to work for both QString and std::string. Both offer reserve, size, push_back and value_type, which is all that reserving and std::back_inserter need. Their size types differ, and the present code casts to qsizetype in one place and std::size_t in the other. Casting to decltype(out.size()) gives the right type for each output. I use iterator pairs rather than the std::ranges versions, because they ask nothing more of QString than begin and end, and the calls stay short anyway.

In fromUnicode, std::find returns an iterator to the entry or the end of the table. If it is the end, the function returns std::nullopt. Otherwise the byte is 0x80 plus the distance from the start of the table. For U+20AC, the present loop matches at i equal to 0 and returns 0x80; the search finds the first entry, the distance is 0, and the result is again 0x80. The comment above about U+0080 to U+009F stays true, since the same units reach the search and the same table is compared: U+0080 still gives nothing.

A whole string shows the same agreement. Take a QString holding U+65E5 followed by U+0035, that is, a Japanese character and the digit 5. Today fromQString gets nothing for the first unit, so value_or supplies '?', and U+0035 is below 0x80 and passes through, which makes "?5". With the lambda, the same value_or('?') is applied to the same two units in the same order, so the text is still "?5". representable is false for this string both before and after, because std::all_of also stops at the first character that fails.

Empty input deserves a moment's thought, because a QString can be null as well as empty. Today toQString starts from a default-constructed QString, reserves zero and appends nothing. convertEach starts from the same default construction and makes the same reserve call, so a caller that happens to check isNull gets the same answer as before. For representable, std::all_of over an empty range is true, which is also what the present loop returns when it never runs.

The string form of toUpper changes its mechanics slightly: it no longer copies the text first and overwrites it, but appends the upper-case bytes to a reserved string. The result has the same length and order, and embedded zero bytes are still carried through, because the iteration follows the string_view's bounds and not a terminator. The lambda calls toUpper with an unsigned char, which selects the one-byte overload, so there is no accidental recursion into the string overload.

The comment at the top of the file needs attention too. It says that the string functions loop over toUnicode and fromUnicode, which will no longer describe the code, so it should say where the per-character work happens now. The file also needs the algorithm and iterator headers. No signature changes, so callers such as the combo boxes that use toQString and the label code that asks representable compile and behave as they do now.

Tests should pin down results rather than structure. The useful cases are a round trip of all 256 byte values through toQString and fromQString, U+20AC giving 0x80, U+0080 giving nothing, an unrepresentable character becoming '?' between ordinary ones, and the string toUpper agreeing with the one-byte toUpper for every byte. An empty text is worth one check for each of these string functions. All of these hold for the present code as well, so they can confirm that nothing moves.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-16 or UTF-8, and upper-cases and trims it.
  * toUnicode and fromUnicode handle one character through the same table, so each undoes the other;
- * the string functions loop over them, and the UTF-8, file name and locale conversions pass
+ * convertEach applies them and the one-byte toUpper to every character of a string, and
+ * representable tests each with fromUnicode. The UTF-8, file name and locale conversions pass
  * through QString. No function keeps state, so calls may come in any order.
  */
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform::text {
 namespace {
@@ -17,6 +20,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Builds an Out from what convert returns for each character of text, in order. For a text of
+// Windows-1252 bytes, convert takes an unsigned char, so that bytes from 0x80 up do not arrive
+// as negative values.
+template <typename Out, typename Text, typename Convert>
+Out convertEach(const Text& text, Convert convert) {
+  Out out;
+  out.reserve(static_cast<decltype(out.size())>(text.size()));
+  std::transform(text.begin(), text.end(), std::back_inserter(out), convert);
+  return out;
+}
 
 }  // namespace
 
@@ -29,34 +43,27 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
   // Units U+0080 to U+009F come here too, and only the five that the table holds at their own
   // place are found. U+20AC is entry 0 and gives 0x80, while U+0080 itself gives nothing.
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto entry = std::find(kHighControls.begin(), kHighControls.end(), unit);
+  if (entry == kHighControls.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + std::distance(kHighControls.begin(), entry));
 }
 
 QString toQString(std::string_view cp1252) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(cp1252.size()));
-  for (char c : cp1252) out.append(QChar(toUnicode(static_cast<unsigned char>(c))));
-  return out;
+  return convertEach<QString>(cp1252, [](unsigned char byte) {
+    return QChar(toUnicode(byte));
+  });
 }
 
 std::string fromQString(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) {
-    auto byte = fromUnicode(c.unicode());
-    out.push_back(static_cast<char>(byte.value_or('?')));
-  }
-  return out;
+  return convertEach<std::string>(text, [](QChar c) {
+    return static_cast<char>(fromUnicode(c.unicode()).value_or('?'));
+  });
 }
 
 bool representable(const QString& text) {
-  for (QChar c : text) {
-    if (!fromUnicode(c.unicode())) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return fromUnicode(c.unicode()).has_value();
+  });
 }
 
 unsigned char toUpper(unsigned char byte) {
@@ -74,9 +81,9 @@
 }
 
 std::string toUpper(std::string_view cp1252) {
-  std::string out(cp1252);
-  for (char& c : out) c = static_cast<char>(toUpper(static_cast<unsigned char>(c)));
-  return out;
+  return convertEach<std::string>(cp1252, [](unsigned char byte) {
+    return static_cast<char>(toUpper(byte));
+  });
 }
 
 std::string trim(std::string_view text) {
